Replaying clips does a lot of work that has no effect on the picture. The offscreen clip surface is cleared whole at every push and at every pop that leaves a clip in force, even when nothing is drawn in between. A raw image under a clip causes a composite of an empty surface, and a two-blend composite builds the same clip stencil twice. Clearing and stencil work should happen only when something drawn needs it, with the same pixels as today. One result should change: a clear recorded under a clip must reach the target even when nothing is drawn after it.

The clip surface has two flags that matter here, `active` and `dirty`. Today `active` implies that the surface is the bound framebuffer between calls, so every place that ends a pass under a clip has to call `bindClipSurfaceAndClear` again. A push does it, a pop with clips left does it, `drawComposedThroughClip` does it twice, and the raw image path does it after its draw. The `dirty` flag is set only at the end of `drawCall`, once something has been drawn.

That makes the clear eager. It is paid when the clip stack changes or a pass ends, not when a call needs an empty surface. Canvas code often saves, clips, clips again, draws one thing and restores, so many of these clears prepare a surface that is cleared again, or abandoned, before anything lands on it. Each one covers the whole surface, which costs most on a software rasteriser.

Take push A, push B, a source-over fill, pop, pop. Under the present lines push A clears the surface, push B clears it again, the fill draws and sets `dirty`, the first pop composites and then clears a third time because A is still on the stack, and the second pop finds `dirty` false and only binds the target. That is three surface clears for one fill. With the new lines neither push touches the framebuffer, the fill clears once, the first pop composites, and the second pop has nothing to do. That is one clear and the same composite.

The way to get there is to give `dirty` a stronger meaning: while it is true, the surface is bound and in use, and while it is false, the target is bound. The first call that paints under an active clip sees `dirty` false, binds and clears the surface, and sets the flag. Later calls under the same clips see it true and just draw. Since `clipPass` already binds `framebuffer_` and ends with `dirty` false, it restores that condition without further help.

I considered keeping the eager clears and adding a separate flag for a surface that is already clean. That would need a new member in the class, and it would still leave a binding to undo at every pop. The existing flag can carry the whole state, so the lazy form is both smaller and cheaper.

The opening step belongs in `drawCall`, after the two branches that divert special blends and before `blendCached(call.blend)`. Diverted calls come back through `drawCall` as plain copies, so `drawComposedThroughClip` no longer binds anything itself: its first `clipPass` leaves `dirty` false, and the nested `drawCall(alone)` opens a fresh surface. The closing `clipPass` with the call's own blend then finds `dirty` true, as it must, or it would return early and lose the shape. `drawOverWholeTarget` is different, because it uses the surface with no clip active, so it keeps its own explicit bind and the new step does not fire for it.

Raw images go past the clip and must not open the surface. Today their branch first unbinds the frame's buffers, then binds them again so that `clipPass` can draw the clips, unbinds them once more, binds the target and restores the image's blend. If the pass runs at the same early point as the opening step, the frame's buffers are still bound, and `blendCached(call.blend)` follows it anyway. All that juggling then disappears, and the image is drawn on the target that `clipPass` leaves bound.

There is also a wasted composite there. For push, raw image, pop, the present code clears the surface at the push, draws the image, clears the surface again, and then the tail of `drawCall` sets `dirty` because the call is a `kImage`. The pop therefore stencils the clips and composites a transparent surface that holds nothing. With the new lines the image leaves `dirty` false, so this sequence does no surface clear and no clip pass at all.

The second waste is inside `clipPass`. Its loop runs once per blend, and each round clears the stencil, switches colour off, runs `stencilClipsInForce` and then draws the surface quad with a `GL_ZERO` operation that erases the marks. The old comment gives that erasure as the reason for setting the stencil again. With two clips and a second blend, the clips are stencilled four times in total, two per round, and the stencil is cleared twice.

Both rounds test the same 0x80 mark, so the first quad can simply leave it in place. I build the stencil once, use `GL_KEEP` for the first quad when `then` is given, and use `GL_ZERO` only for the last quad. The same example then stencils two clips and clears the stencil once. The last quad still zeroes what it touches, so later fills that test against 0 find the stencil as they do now. With a single blend there is only the `GL_ZERO` quad, and the GL work matches today's.

`kClear` needs care. Under a clip it currently clears whichever framebuffer is bound, which is the surface, but the list at the tail leaves it out, so its colour is lost unless something else is drawn before the next pass. With lazy opening it would hit the target outside the clip if I ignored it. I therefore count it among the calls that open the surface, which also sets `dirty`, so the colour goes through the clips like any other drawing. The recorder probably avoids a clear under a clip, but the replay should be right on its own.

Once the opening step sets `dirty`, the marking at the tail of `drawCall` is redundant and goes. The pop no longer needs to bind the target or clear `dirty`, because `clipPass` has either done both or had nothing to undo. The end of `drawSegment` is in the same position: its final `clipPass` leaves the target bound even when clips are still pushed, so only the flags need resetting. Comments that say callers must bind the surface again after a pass become false, so I rewrite them.

Tests should compare pixels for the cases where the binding moves. I would cover a fill under two nested clips followed by another fill after the inner pop, a raw image between two clipped fills with its pixels outside the clip checked too, and an unclipped fill right after the last pop. A composite that uses `thenBlend` under two clips should be followed by an ordinary fill over the same area, which would show any stencil mark left behind. A clear as the sole call under a clip should colour the inside and leave the outside alone.

The main risk is a path that draws under an active clip without going through `drawCall`, since it would now land on the target. Within the replay, the call loop and the diverted copies all use `drawCall`. The other assumption is that text and image commands leave the framebuffer binding alone. Today's code already depends on that for consecutive calls under one clip, though it is still worth checking in the text command's `draw`.

@@ -244,31 +244,33 @@
 
 // Puts what was drawn on the clip surface onto the target inside the clips in force, once with
 // `blend` and, if given, again with `then`. Does nothing when no clip is active or nothing was
-// drawn since the last pass. It leaves the target bound, so a caller that goes on under a clip
-// must bind and clear the surface again.
+// drawn since the last pass. Either way the target is bound on return and the surface is not
+// dirty: the next call that paints under a clip opens the surface again (see drawCall).
 void VGGLBackend::clipPass(const std::array<GLenum, 4>& blend, const std::array<GLenum, 4>* then) {
     if (!clipSurface_ || !clipSurface_->active || !clipSurface_->dirty || clipStack_.empty()) return;
     const Call& top = clipStack_.back();
     GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     GLState::enable(GL_STENCIL_TEST);
-    for (const std::array<GLenum, 4>* pass : {&blend, then}) {
-        if (!pass) continue;
-        // A pass clears the clips' stencil where it draws: each pass sets it again.
-        stencilMaskCached(0xff);
-        GLState::clear(GL_STENCIL_BUFFER_BIT);
-        // Colour is off while the clips' shapes are drawn: they may mark the stencil but not the
-        // picture.
-        GLState::colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        setUniforms(top.uniformOffset, 0);
-        check("clip");
-        stencilClipsInForce();
-        GLState::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        // Reference 0x80 lets through the pixels inside the whole stack. The operation zeroes what
-        // the quad touches, so ordinary fills, which test against 0, find a clean stencil later.
-        GLState::stencilFunc(GL_EQUAL, 0x80, 0xff);
-        GLState::stencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-        surfaceQuad(top.uniformOffset, *pass);
-    }
+    stencilMaskCached(0xff);
+    GLState::clear(GL_STENCIL_BUFFER_BIT);
+    // Colour is off while the clips' shapes are drawn: they may mark the stencil but not the
+    // picture.
+    GLState::colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    setUniforms(top.uniformOffset, 0);
+    check("clip");
+    stencilClipsInForce();
+    GLState::colorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Reference 0x80 lets through the pixels inside the whole stack.
+    GLState::stencilFunc(GL_EQUAL, 0x80, 0xff);
+    if (then) {
+        // The first of two blends leaves the marks in place, so the second needs no new stencil.
+        GLState::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        surfaceQuad(top.uniformOffset, blend);
+    }
+    // The last quad zeroes what it touches, so ordinary fills, which test against 0, find a clean
+    // stencil later.
+    GLState::stencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
+    surfaceQuad(top.uniformOffset, then ? *then : blend);
     GLState::disable(GL_STENCIL_TEST);
     clipSurface_->dirty = false;
 }
@@ -382,16 +384,13 @@
 void VGGLBackend::drawComposedThroughClip(Call& call) {
     // Earlier drawing must reach the target first, or it would be blended along with this call.
     clipPass();
-    bindClipSurfaceAndClear();
     Call alone = call;
     alone.blend = kSourceOverBlend;
-    // With these cleared and source-over set, drawCall takes its ordinary path and does not come
-    // back here.
+    // With these cleared and source-over set, drawCall takes its ordinary path, which opens an
+    // empty surface for this call, and does not come back here.
     alone.wholeTarget = alone.twoPass = false;
     drawCall(alone);
     clipPass(call.blend, call.twoPass ? &call.thenBlend : nullptr);
-    // clipPass left the target bound; the calls that follow under the clip need the empty surface.
-    bindClipSurfaceAndClear();
 }
 
 // The same idea with no clip active: the shape is drawn on the surface, then the full quad is
@@ -425,6 +424,20 @@
         drawOverWholeTarget(call);
         return;
     }
+    // The clip surface is opened by the first call that paints under the clips in force, not by a
+    // push or a pop. While `dirty` is set the surface is the bound framebuffer; otherwise the
+    // target is.
+    if ((drawing || call.type == kClear) && clipSurface_ && clipSurface_->active) {
+        if (isRawImage(call)) {
+            // A raw image goes past the clip onto the target: what was drawn under the clip goes
+            // on first, while the frame's buffers with the clips' triangles are still bound.
+            clipPass();
+        } else if (!clipSurface_->dirty) {
+            bindClipSurfaceAndClear();
+            clipSurface_->dirty = true;
+        }
+    }
+    // After the step above, because clipPass sets a blend of its own.
     if (call.type != kClipPop) blendCached(call.blend);
     switch (call.type) {
     case kFill:
@@ -513,22 +526,14 @@
         // joins the stack.
         clipPass();
         clipStack_.push_back(call);
-        if (clipSurface_) {
-            clipSurface_->active = true;
-            bindClipSurfaceAndClear();
-        }
+        if (clipSurface_) clipSurface_->active = true;
         break;
     case kClipPop:
         // The reverse order of a push: the drawing must pass through this clip while it is still
-        // on the stack.
+        // on the stack. The target is bound after it, whether or not clips are left.
         clipPass();
         if (!clipStack_.empty()) clipStack_.pop_back();
-        if (clipStack_.empty()) {
-            if (clipSurface_) clipSurface_->active = clipSurface_->dirty = false;
-            GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        } else if (clipSurface_) {
-            bindClipSurfaceAndClear();
-        }
+        if (clipStack_.empty() && clipSurface_) clipSurface_->active = false;
         break;
     case kImage:
         // Images with indices were recorded as quads in the frame's buffers; one without them is
@@ -553,22 +558,8 @@
             seg_.textCommands[index].reset();
         } else if (call.type == kImage && index < seg_.imageCommands.size() && seg_.imageCommands[index]) {
             ImageDrawCommand& image = *seg_.imageCommands[index];
-            // A raw image goes past the clip: what was drawn under the clip goes on first.
-            const bool pastClip = image.raw && clipSurface_ && clipSurface_->active;
-            if (pastClip) {
-                // The clips draw from the frame's buffers, which the image commands leave unbound.
-                GLState::bindBuffer(GL_ARRAY_BUFFER, vertBuf_);
-                GLState::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuf_);
-                clipPass();
-                GLState::bindBuffer(GL_ARRAY_BUFFER, 0);
-                GLState::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-                GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-                // clipPass set its own blend, so the image's is needed again.
-                blendCached(call.blend);
-            }
             setUniforms(call.uniformOffset, 0);
             drawImage(image);
-            if (pastClip) bindClipSurfaceAndClear();
             check("imageCmd");
             seg_.imageCommands[index].reset();
         }
@@ -582,12 +573,6 @@
     default:
         break;
     }
-    // Marks the surface as holding something for the next clipPass. Calls turned aside at the top
-    // return before this, with the surface already passed on and cleared.
-    if (clipSurface_ && clipSurface_->active &&
-        (call.type == kFill || call.type == kConvexFill || call.type == kStroke || call.type == kText ||
-         call.type == kImage || call.type == kCoverage))
-        clipSurface_->dirty = true;
 }
 
 void VGGLBackend::drawSegment(bool flip) {
@@ -685,12 +670,10 @@
     seg_.clipQuadOffset = -1;
     callFinished_ = true;
     if (clipSurface_) {
-        // A segment can end with clips still pushed; then the clip surface may be the bound
-        // framebuffer, and the target is put back for whoever draws next.
-        const bool wasActive = clipSurface_->active;
+        // A segment can end with clips still pushed. The last clipPass has left the target bound
+        // for whoever draws next, so only the flags are reset.
         clipSurface_->active = false;
         clipSurface_->dirty = false;
-        if (wasActive) GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     }
 }
 
